The analytics logger tests say little about which stage a report refers to. FailLevel is never called without an id, FinishLevel is never given one, and the current stage is read only once, after the last operation. A regression there would file players' failures under the wrong stage unnoticed. Please cover finish and fail reports with and without an id, the default stage, and a repeated initOnce during play. The field checks that address the log by line number should also sit with the line they describe, so that the expected log reads as one list. Keep all existing checks.

AppLogger remembers the stage in play, and later reports refer to it. Its header states the contract: FinishLevel and FailLevel report the stage in play when the id is empty, and any other id becomes the stage in play. StartLevel treats an empty id as LEVEL_DEFAULT. These rules decide which stage a failure or a score is counted against, so they are the part of the logger where a quiet mistake does the most harm to the data.

The main test touches these rules only partly. It starts stage 3.1, finishes without an id, fails with the explicit id "level.05.00", scores 5 points and starts with an empty id. That covers one half of each pair: finishing without an id and failing with one. The opposite halves are missing, and CurrentLevelId is read a single time, after the last StartLevel has already replaced whatever was there.

A concrete mistake shows the gap. Suppose FailLevel with an empty id reported "level.99.00" instead of the stage in play. The present test would still pass, because its only FailLevel call carries "level.05.00". In the new test, StartLevel("level.12.03") followed by FailLevel() must give a "stage.failed" line with the id "level.12.03", so the wrong id "level.99.00" fails the comparison for that line.

A second mistake concerns storing the id. If FinishLevel("level.07.02") wrote the right line but left the old stage in play, nothing today would notice, since the main test finishes without an argument. I therefore start stage 3.1, finish "level.07.02", score 8 points and fail without an id. The score's Level attribute and the failure's id must both be "level.07.02", whereas the mistake would give "level.03.01" in both places.

Before I add more expected logs, the way they are compared needs attention. The main test keeps call and id in a local table, and then checks the remaining fields below the loop through fixed indexes such as lines[2], lines[8] and lines[10]. A reader has to count rows to learn that lines[8] is the hero purchase. Inserting one operation in the middle would shift every later index, and the checks would then look at the wrong rows.

Copying that loop into each new test would multiply the problem. I prefer to lift the row type out of the test and give it an optional set of further fields, so the price 300 stands in the "item.bought" row itself. The comparison becomes a fixture helper, ExpectLines, that reads the file and takes the expected list. A new test then needs only its calls and its list.

I also consider pairing each call with its expected line through a callable in the table. That would allow a check after every single operation, but it would turn the readable sequence of logger calls into a column of lambdas and require rewriting the calls that are already there. Plain calls followed by a list, with CurrentLevelId read at the few points where it matters, tell the same story more simply.

The helper has to keep every comparison the old loop makes. It still requires equal sizes before it indexes the two lists, compares call for each row, compares id unless the row holds a null pointer, and requires an integer time. The size assertion returns from the helper rather than from the test, but that is harmless because no check after the helper call indexes the lines.

The further fields are compared by name, and the line may hold others. I do not want to demand an exact object, because the existing checks do not establish the complete set of fields for each kind of line. Before reading such a field, the helper asserts that it is present. Indexing a constant JSON object with an absent key is not allowed by the library, so a missing "price" should produce a readable failure that gives the row number and the field name.

All the values that are checked by index move into rows unchanged: the Android key and the channel on the start line, amount 1 and price 0 for the used hero, the attributes and the value 37 for the first score, and price 300 for the purchase. The second score gains a little. Today only its Level entry is compared, while its row will require the whole attributes object and the value 5, just as the first score's checks do.

In the main test, I read the stage at two more points. After BuyRole, it must still be "level.03.01", because finishing without an id, the retries and the hero operations name no other stage. Right after FailLevel("level.05.00"), it must already be "level.05.00". The final check for "level.99.00" stays. A stage that drifts is then caught close to the call that moved it.

The default stage deserves its own continuation. The main test ends as soon as StartLevel("") is called, so it shows the replacement id but no later report that relies on it. In the new test, a FailLevel without an id follows and must report "level.99.00". I also compare Level(99, 0) with LEVEL_DEFAULT in the id test, which ties the constant to the format that every other stage id follows.

Repeated starts matter here too. The existing test calls initOnce twice before any stage exists, so it proves one start line but says nothing about a call during play. I extend it with StartLevel(3, 1) and a third initOnce. The file must then hold two lines, the start and the stage, and CurrentLevelId must remain "level.03.01". A restart would show up as an extra line, and a cleared stage as a different id.

One case I deliberately leave out is finishing or failing before any stage has started. The header does not say which id such a report carries, so an expectation would be a guess about behaviour rather than a check of the contract. Everything I do expect follows from the header's comments or from values the present tests already establish, so the tests should hold for the logger as it is. They rely on each test getting a fresh logger, which the reset around every test provides.

@@ -2,8 +2,9 @@
  * Drives AppLogger and reads back the JSON lines that the analytics SDK appends to a file. Each
  * fixture test first calls Configure with its own data folder and an on/off switch, then uses the
  * logger singleton, whose first operation starts the SDK. Lines parses the file again on each
- * call, so it shows what has reached the disk so far. The id formats are checked separately
- * through static functions that need no folder.
+ * call, so it shows what has reached the disk so far, and ExpectLines compares it with a list of
+ * expected lines. Some tests follow the stage in play, the one that later reports refer to. The id
+ * formats are checked separately through static functions that need no folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 constexpr const char* IOS_KEY = "0123456789abcdef01234567";
 constexpr const char* ANDROID_KEY = "fedcba9876543210fedcba98";
+
+// One line of the file as a test expects it.
+struct Expected {
+  const char* call;
+  // A null id means the id is not compared, as for the start line.
+  const char* id;
+  // Further fields with their values. The line may hold others, which are not compared.
+  json fields = json::object();
+};
 
 class AppLoggerTest : public ::testing::Test {
  protected:
@@ -49,6 +59,24 @@
     std::ifstream file(DataFolder() / engine::AnalyticsSdk::FILE_NAME);
     for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
     return lines;
+  }
+
+  // Compares the whole file, line by line, with the expected list.
+  void ExpectLines(const std::vector<Expected>& expected) const {
+    const std::vector<json> lines = Lines();
+    // The loop below indexes both lists with one counter, so unequal sizes must end it here.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]["call"], expected[i].call) << i;
+      if (expected[i].id != nullptr) {
+        EXPECT_EQ(lines[i]["id"], expected[i].id) << i;
+      }
+      EXPECT_TRUE(lines[i]["time"].is_number_integer()) << i;
+      for (const auto& field : expected[i].fields.items()) {
+        ASSERT_TRUE(lines[i].contains(field.key())) << i << " " << field.key();
+        EXPECT_EQ(lines[i][field.key()], field.value()) << i << " " << field.key();
+      }
+    }
   }
 
  private:
@@ -69,51 +97,69 @@
   logger.RetryByMoney();
   logger.RetryByAds();
   logger.BuyRole(2, 300);
+  // No call since StartLevel has named another stage, so the one started is still in play.
+  EXPECT_EQ(logger.CurrentLevelId(), "level.03.01");
   // An explicit id becomes the stage that later scores carry.
   logger.FailLevel("level.05.00");
+  EXPECT_EQ(logger.CurrentLevelId(), "level.05.00");
   logger.ScoreEvent(5);
   // An empty id is replaced by level.99.00, which also becomes the current level.
   logger.StartLevel("");
 
-  const std::vector<json> lines = Lines();
-  struct Expected {
-    // A null id means the id is not compared, as for the start line.
-    const char* call;
-    const char* id;
-  };
-  const std::vector<Expected> expected = {
-      {"start", nullptr},
+  ExpectLines({
+      // Of the two keys given in SetSettings, the second is the one in use here.
+      {"start", nullptr, {{"appKey", ANDROID_KEY}, {"channel", "GooglePlay"}}},
       {"stage.started", "level.03.01"},
-      {"item.used", "Hero_04"},
-      {"event.counted", "Score"},
+      {"item.used", "Hero_04", {{"amount", 1}, {"price", 0}}},
+      {"event.counted", "Score", {{"attributes", {{"Level", "level.03.01"}}}, {"value", 37}}},
       {"event", "BestScore040"},
       {"stage.finished", "level.03.01"},
       {"item.used", "RetryByMoney"},
       {"item.used", "RetryByAds"},
-      {"item.bought", "Hero_02"},
+      {"item.bought", "Hero_02", {{"price", 300}}},
       {"stage.failed", "level.05.00"},
-      {"event.counted", "Score"},
+      {"event.counted", "Score", {{"attributes", {{"Level", "level.05.00"}}}, {"value", 5}}},
       {"stage.started", "level.99.00"},
-  };
-  // The loop below indexes both lists with one counter, so unequal sizes must end the test here.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["call"], expected[i].call) << i;
-    if (expected[i].id != nullptr) {
-      EXPECT_EQ(lines[i]["id"], expected[i].id) << i;
-    }
-    EXPECT_TRUE(lines[i]["time"].is_number_integer()) << i;
-  }
-  // Of the two keys given in SetSettings, the second is the one in use here.
-  EXPECT_EQ(lines[0]["appKey"], ANDROID_KEY);
-  EXPECT_EQ(lines[0]["channel"], "GooglePlay");
-  EXPECT_EQ(lines[2]["amount"], 1);
-  EXPECT_EQ(lines[2]["price"], 0);
-  EXPECT_EQ(lines[3]["attributes"], json({{"Level", "level.03.01"}}));
-  EXPECT_EQ(lines[3]["value"], 37);
-  EXPECT_EQ(lines[8]["price"], 300);
-  EXPECT_EQ(lines[10]["attributes"]["Level"], "level.05.00");
+  });
   EXPECT_EQ(logger.CurrentLevelId(), "level.99.00");
+}
+
+TEST_F(AppLoggerTest, WithoutAnIdTheStageInPlayIsReported) {
+  engine::AnalyticsSdk::Configure(DataFolder(), true);
+  AppLogger& logger = *AppLogger::Instance();
+  logger.StartLevel("level.12.03");
+  logger.FailLevel();
+  logger.FinishLevel();
+  EXPECT_EQ(logger.CurrentLevelId(), "level.12.03");
+  // The default stage is in play like any other, so a later report refers to it too.
+  logger.StartLevel("");
+  logger.FailLevel();
+  ExpectLines({
+      {"start", nullptr},
+      {"stage.started", "level.12.03"},
+      {"stage.failed", "level.12.03"},
+      {"stage.finished", "level.12.03"},
+      {"stage.started", "level.99.00"},
+      {"stage.failed", "level.99.00"},
+  });
+}
+
+TEST_F(AppLoggerTest, FinishingAnotherStagePutsItInPlay) {
+  engine::AnalyticsSdk::Configure(DataFolder(), true);
+  AppLogger& logger = *AppLogger::Instance();
+  logger.StartLevel(3, 1);
+  // The id given here is not the stage that was started, and it takes that stage's place.
+  logger.FinishLevel("level.07.02");
+  EXPECT_EQ(logger.CurrentLevelId(), "level.07.02");
+  logger.ScoreEvent(8);
+  logger.FailLevel();
+  ExpectLines({
+      {"start", nullptr},
+      {"stage.started", "level.03.01"},
+      {"stage.finished", "level.07.02"},
+      {"event.counted", "Score", {{"attributes", {{"Level", "level.07.02"}}}, {"value", 8}}},
+      {"stage.failed", "level.07.02"},
+  });
 }
 
 TEST_F(AppLoggerTest, TheSdkStartsOnceHoweverOftenInitRuns) {
@@ -123,6 +169,11 @@
   AppLogger::Instance()->initOnce();
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0]["call"], "start");
+  // During play a further call adds no line either, and the stage in play stays.
+  AppLogger::Instance()->StartLevel(3, 1);
+  AppLogger::Instance()->initOnce();
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(AppLogger::Instance()->CurrentLevelId(), "level.03.01");
 }
 
 TEST_F(AppLoggerTest, SwitchedOffNothingIsWritten) {
@@ -159,6 +210,8 @@
   EXPECT_EQ(AppLogger::Level(3, 1), "level.03.01");
   // Two digits are a minimum width, so 100 is written in full and not cut.
   EXPECT_EQ(AppLogger::Level(100, 0), "level.100.00");
+  // The default stage is written in the same format as the others.
+  EXPECT_EQ(AppLogger::Level(99, 0), AppLogger::LEVEL_DEFAULT);
   EXPECT_EQ(AppLogger::getRoleId(4), "Hero_04");
   EXPECT_EQ(AppLogger::getRoleId(10), "Hero_10");
   struct Case {
